The frame round the menu screen, the paper panel, the lacquer board, the button and the two gold titles each spell out their own paint steps. The lacquer and gold line colours are copied between shapes, every inset is worked out by hand on four arguments, the button tests its lit state in several spots, and the two title styles repeat most of their settings. A change of tone or inset is easy to apply in one place and miss in another. State these shared choices once and have the shapes draw from them. The generated pictures must stay exactly as they are, and callers must not need any change.

The shapes here all follow the same recipe. A path is built, a colour is set, and the path is filled or stroked. Then a smaller path is built a few pixels further in and gets its own colour. The recipe is sound, but each function writes it out in raw Cairo calls, so the decisions that make the interface look uniform exist only as repeated numbers.

The gold line shows this best. The colour 214, 168, 70 appears in the screen frame, in `lacquerBoard`, and in `lacquerButton`, where it is split across three conditional expressions as the value for a button that is not lit. The dark lacquer 30, 8, 12 appears in the frame and in the board. If somebody warms the gold in two of those three places, everything still compiles, and the mismatch only shows when the pictures are compared side by side.

The insets are the second weak point. A line that lies 4 pixels inside a board is written as `x + 4, y + 4, w - 8, h - 8`, so one decision becomes four numbers, two of them doubled. Changing only the first two shifts the line off centre, and nothing in the call reveals it. The outlines of the panel, the board and the button all have this form, with insets of 2, 3, 4 and 8.

The button has a problem of its own. `lit` is tested once for the gradient, once for the sheen, three times for the line's colour components and once more for the line width. To learn what a lit button looks like, I have to collect the true branches of six tests. There are really two faces here, and I want each of them to be readable as one value.

The two titles differ in size, outline width, outline colour, text and vertical position. The bold face, the centring and the main colour 255, 214, 102 are the same and are set separately in both functions. The outline colours are close but not equal: 40, 8, 8 for the game title and 40, 10, 10 for a screen title. I keep that difference, because unifying the two would alter a picture, and this work is not meant to do that.

I put the shared parts in an unnamed namespace at the top. `kLacquer` and `kGoldLine` hold the two repeated colours. `fillPath` and `strokePath` take the current path and paint it in one colour. `insetRoundRect` turns one inset into the four arguments that `roundRect` expects. `ButtonFace` groups the gradient, the sheen's alpha, the line's colour and its width, with one constant for each state. `titleStyle` builds the common text style from the three style values that vary.

I considered helpers that build a rounded rectangle and paint it in one call. They would suit the panel and the board, but the screen frame uses plain rectangles, and the button and the panel also need a rounded path to clip to. Keeping the path separate from the paint covers these cases with fewer functions, and it matches how `roundRect` already works. For the frame I do not want to pass a radius of 0 to `roundRect` either, because four zero-length arcs might not give the same corners as `cairo_rectangle`.

I also leave alone the colours that belong to a single shape. The panel's wooden rim 60, 30, 16 and its gold line 200, 150, 60 are passed directly where they are used. The panel's gold is a different shade from the lacquer's gold, so folding it into `kGoldLine` would change the panel. Names are worth having where values are shared, and a name for each remaining number would only send the reader elsewhere.

The order of some Cairo calls changes, so I check that this is harmless. Today the gold line's colour and width are set before its path is built, whereas `strokePath` sets them after. Cairo reads the source and the line width when `cairo_stroke` runs, and setting them does not touch the path, so the result is the same. The source colour and line width that a function leaves on the context are also the same as before, in case a caller draws on without setting its own.

The arithmetic does not move either. `insetRoundRect` computes `w - 2 * inset`, and for insets of 2, 3, 4 and 8 the doubled value is exactly 4, 6, 8 and 16 in a double. The subtraction therefore has the same operands as the handwritten form. This matters because a picture drawn without antialiasing can gain or lose a pixel from a small shift in an edge.

As an example, one caller draws a board at 0, 0 with size 260 by 104, radius 6, alpha 205 and line width 1.5. The present lines fill the outer shape in 30, 8, 12 at alpha 205, then stroke a path at 4, 4 of size 252 by 96 with radius 4 in 214, 168, 70. With an inset of 4, `insetRoundRect` produces the same path, and `strokePath` receives `kGoldLine` and 1.5. The alpha still reaches only the fill, because `strokePath` has no alpha parameter and always paints opaque.

Another caller draws a lit button at 0, 30 with size 138 by 30. At present its gradient runs from 255, 226, 120 to 222, 150, 40, the sheen has alpha 90, and the line is 255, 250, 220 with width 2 on a path at 3, 33 of size 132 by 24. `kLitFace` holds exactly those values and the inset is 3, so nothing differs. The gradient is still given the button's full rectangle and not the clipped one, because basing it on the inset would shift its colours slightly.

The public signatures stay the same, and the new names have internal linkage, so no other file has to follow. The existing comments on the clip, on the frame's stroke coverage and on the board's minimum radius still hold. I keep the clip comments beside the clips they explain, and the stroke comment beside the two frame lines.

A test should pin the pixels rather than the structure. Drawing the backdrop, a panel, a board, both button states and both titles in each look, and comparing the surface bytes with those from the present code, would catch a swapped constant or a wrong inset. The two button states deserve separate pictures, since a mix-up between `kRestFace` and `kLitFace` is the easiest mistake to make here. The two titles do as well, because their outline colours are close enough that a swap would escape the eye.

@@ -13,6 +13,55 @@
 #include "text_render.h"
 
 namespace datagen {
+
+namespace {
+
+// The colours that more than one shape uses: the dark lacquer and the gold line drawn on it.
+constexpr Rgb kLacquer{30, 8, 12};
+constexpr Rgb kGoldLine{214, 168, 70};
+
+// Everything that differs between a button at rest and a lit one.
+struct ButtonFace {
+    Rgb top, bottom;   // the gradient's two ends
+    int sheenA;        // alpha of the white sheen
+    Rgb line;          // the line inside the edge
+    double lineWidth;
+};
+constexpr ButtonFace kRestFace{{170, 40, 36}, {100, 18, 20}, 40, kGoldLine, 1};
+constexpr ButtonFace kLitFace{{255, 226, 120}, {222, 150, 40}, 90, {255, 250, 220}, 2};
+
+// Fills the current path with one colour and clears the path.
+void fillPath(cairo_t* cr, Rgb c, int alpha = 255) {
+    setRgba(cr, c.r, c.g, c.b, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with an opaque line and clears the path.
+void strokePath(cairo_t* cr, Rgb c, double lineWidth) {
+    setRgba(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Adds the rounded rectangle that lies `inset` pixels inside each edge of the given one; r is the
+// radius of the inner corners.
+void insetRoundRect(cairo_t* cr, double x, double y, double w, double h, double inset, double r) {
+    roundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
+}
+
+// The style both kinds of title share: bold, centred and gold, over a dark outline.
+TextStyle titleStyle(double size, double outline, Rgb outlineColour) {
+    TextStyle s;
+    s.size = size;
+    s.bold = true;
+    s.align = TextAlign::Center;
+    s.r = 255, s.g = 214, s.b = 102;
+    s.outline = outline;
+    s.outR = outlineColour.r, s.outG = outlineColour.g, s.outB = outlineColour.b;
+    return s;
+}
+
+}  // namespace
 
 // Four quarter arcs run clockwise from the top right, and Cairo joins them with the straight
 // edges. The new sub-path keeps a line from being drawn from an earlier current point.
@@ -81,33 +130,26 @@
     cairo_line_to(cr, 0, 400);
     cairo_fill(cr);
     // Lacquered frame round the screen.
-    setRgba(cr, 30, 8, 12);
     // Strokes are centred on their path: 12 wide at inset 6 covers pixels 0 to 12, and the gold
     // line at inset 13 covers 12 to 14, so the two meet without a gap.
-    cairo_set_line_width(cr, 12);
     cairo_rectangle(cr, 6, 6, 628, 388);
-    cairo_stroke(cr);
-    setRgba(cr, 214, 168, 70);
-    cairo_set_line_width(cr, 2);
+    strokePath(cr, kLacquer, 12);
     cairo_rectangle(cr, 13, 13, 614, 374);
-    cairo_stroke(cr);
+    strokePath(cr, kGoldLine, 2);
 }
 
 void paperPanel(cairo_t* cr, double x, double y, double w, double h) {
     roundRect(cr, x, y, w, h, 8);
-    setRgba(cr, 60, 30, 16);
-    cairo_fill(cr);
-    roundRect(cr, x + 4, y + 4, w - 8, h - 8, 5);
+    fillPath(cr, {60, 30, 16});
+    insetRoundRect(cr, x, y, w, h, 4, 5);
     // The path is not part of the saved state, so the clip can use the one built above; the
     // restore then lifts the clip for the gold line.
     cairo_save(cr);
     cairo_clip(cr);
     fillVertical(cr, x + 4, y + 4, w - 8, h - 8, {250, 242, 222}, {240, 232, 204});
     cairo_restore(cr);
-    setRgba(cr, 200, 150, 60);
-    cairo_set_line_width(cr, 2);
-    roundRect(cr, x + 8, y + 8, w - 16, h - 16, 4);
-    cairo_stroke(cr);
+    insetRoundRect(cr, x, y, w, h, 8, 4);
+    strokePath(cr, {200, 150, 60}, 2);
 }
 
 // The alpha applies to the board's fill only, not to the gold line. The inner corner is r - 2, so
@@ -115,47 +157,33 @@
 void lacquerBoard(cairo_t* cr, double x, double y, double w, double h, double r, int alpha,
                   double lineWidth) {
     roundRect(cr, x, y, w, h, r);
-    setRgba(cr, 30, 8, 12, alpha);
-    cairo_fill(cr);
-    setRgba(cr, 214, 168, 70);
-    cairo_set_line_width(cr, lineWidth);
-    roundRect(cr, x + 4, y + 4, w - 8, h - 8, r - 2);
-    cairo_stroke(cr);
+    fillPath(cr, kLacquer, alpha);
+    insetRoundRect(cr, x, y, w, h, 4, r - 2);
+    strokePath(cr, kGoldLine, lineWidth);
 }
 
 void lacquerButton(cairo_t* cr, double x, double y, double w, double h, bool lit) {
+    const ButtonFace& face = lit ? kLitFace : kRestFace;
     roundRect(cr, x, y, w, h, 5);
-    setRgba(cr, 24, 6, 8);
-    cairo_fill(cr);
+    fillPath(cr, {24, 6, 8});
     // This clip leaves a 2 pixel dark rim and rounds off the gradient and the sheen, which are
     // plain rectangles.
-    roundRect(cr, x + 2, y + 2, w - 4, h - 4, 4);
+    insetRoundRect(cr, x, y, w, h, 2, 4);
     cairo_save(cr);
     cairo_clip(cr);
-    if (lit)
-        fillVertical(cr, x, y, w, h, {255, 226, 120}, {222, 150, 40});
-    else
-        fillVertical(cr, x, y, w, h, {170, 40, 36}, {100, 18, 20});
+    fillVertical(cr, x, y, w, h, face.top, face.bottom);
     // A sheen across the upper half.
-    setRgba(cr, 255, 255, 255, lit ? 90 : 40);
+    setRgba(cr, 255, 255, 255, face.sheenA);
     // On a button 48 high the sheen starts 2 pixels down and is 17.6 high.
     cairo_rectangle(cr, x, y + 2, w, (h - 4) * 0.4);
     cairo_fill(cr);
     cairo_restore(cr);
-    setRgba(cr, lit ? 255 : 214, lit ? 250 : 168, lit ? 220 : 70);
-    cairo_set_line_width(cr, lit ? 2 : 1);
-    roundRect(cr, x + 3, y + 3, w - 6, h - 6, 3);
-    cairo_stroke(cr);
+    insetRoundRect(cr, x, y, w, h, 3, 3);
+    strokePath(cr, face.line, face.lineWidth);
 }
 
 void drawGameTitle(cairo_t* cr, Look look) {
-    TextStyle s;
-    s.size = 64;
-    s.bold = true;
-    s.align = TextAlign::Center;
-    s.r = 255, s.g = 214, s.b = 102;
-    s.outline = 4;
-    s.outR = 40, s.outG = 8, s.outB = 8;
+    const TextStyle s = titleStyle(64, 4, {40, 8, 8});
     drawTextLine(cr, look, "SENVARO", 320, 70, s);
 }
 
@@ -176,13 +204,7 @@
 }
 
 void drawScreenTitle(cairo_t* cr, Look look, const std::string& text, double y) {
-    TextStyle s;
-    s.size = 34;
-    s.bold = true;
-    s.r = 255, s.g = 214, s.b = 102;
-    s.align = TextAlign::Center;
-    s.outline = 3;
-    s.outR = 40, s.outG = 10, s.outB = 10;
+    const TextStyle s = titleStyle(34, 3, {40, 10, 10});
     drawTextLine(cr, look, text, 320, y, s);
 }
 
